When the empty-currency popup opens for a currency that has no configured texts, it keeps showing the title and description from its previous opening, so the player is told where to earn the wrong currency. In that case both labels should be empty, including on the first opening.

The loop in `Open` writes `titleText` and `descriptionText` only inside the branch where `e.currencyType == currencyType`. When no entry in `currencyInfos` matches, neither label is touched, and the existing comment says so. That would be harmless if the popup were built afresh for each opening. But the UI manager looks views up by type and each view is initialised once, so the same labels serve one opening after another and keep whatever was written last.

Take a single configured entry for `CurrencyType::MaraphonePoint` whose texts translate to "Marathon points" and "Earn them in races". Opening for that currency shows "MARATHON POINTS" and the description. Opening next for `CurrencyType::Free`, which has no entry, currently leaves both texts in place under a different currency. With the change, the second opening writes two empty strings, while the first still shows exactly what it shows today. The first matching entry still wins, and upper case is still applied to the translated title, not to its key.

I collect the two texts in local strings that start empty, let the loop fill them, and write both labels once after it. I could instead clear the labels only when the currency differs from the last one, but then the result would depend on what was opened before. Always writing also means that text authored in the template is blanked on a first opening without an entry. I accept that, because such text cannot be specific to the currency being asked for. I leave the icon rule alone: an empty sprite path draws a plain coloured rectangle, which is no better than the picture already there.

The two comments that describe this behaviour have to follow it. A test should open the popup for a configured currency, then for one without an entry, and expect both labels to be empty; reopening for the configured currency should bring its texts back. I still have to check that `Write` passes an empty string through to the label, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tells the player how much of a currency is missing and where to earn it. Configure reads the
  * texts for each currency, Init resolves the widgets, and Open picks the entry for the currency
- * named in its open-info and fills the labels. Open also stores that currency, because the
- * continue button later decides by it whether to go to the marathon screen or just close.
+ * named in its open-info and fills the labels; a currency without an entry gets an empty title
+ * and description. Open also stores that currency, because the continue button later decides by
+ * it whether to go to the marathon screen or just close.
  */
 #include "shop/screens/PopupEmptyCurrency.h"
 
@@ -80,15 +81,19 @@
     if (!icon.empty()) i->SetSprite(icon);
   }
   // The first entry for the currency wins and later duplicates are ignored. With no matching
-  // entry, title and description are not written.
+  // entry both texts stay empty and are written all the same: the labels are reused by every
+  // opening and would otherwise still describe the currency of the one before.
+  std::string title, description;
   for (const auto& e : currencyInfos)
     if (e.currencyType == currencyType) {
       // Upper case is applied after the lookup, to the translated text; applied to the key, it
       // would change what is looked up.
-      Write(titleText, engine::ToUpperUnicode(Localizer::GetTextLocalize(e.title)));
-      Write(descriptionText, Localizer::GetTextLocalize(e.descriptrion));
+      title = engine::ToUpperUnicode(Localizer::GetTextLocalize(e.title));
+      description = Localizer::GetTextLocalize(e.descriptrion);
       break;
     }
+  Write(titleText, title);
+  Write(descriptionText, description);
 }
 
 void PopupEmptyCurrency::OnContinueClick() {
